bookdump can write either the areas glossmill reads or, with `--all`, every area of the subbook. There is no way to ask for one particular area, so redoing a single dump, or looking at one area glossmill does not read, means dumping the rest as well.

Please add an `--area ID` option that can be given more than once and dumps just the areas named, even when `--all` is also given. The ID is the two hex digits of the dump's file name, in either case. A malformed ID is bad usage. An area the subbook lacks should be reported and end the run with status 1, with nothing written.

The choice of what to dump rests on one boolean today. `PlanDumps` receives the index table and `all`, and its contract is that it returns either the areas in `kConverterAreas` or every area of the table. Nothing between those two can be requested. A user who wants only the word index in "91.txt" has to take the body text and the headings with it, and the body text is usually the largest area of a book.

The gap is wider for areas outside glossmill's set. If a table lists 00, 05, 70 and 91, a plain run plans 00, 05 and 91, and `--all` plans all four. Someone who only wants to look at 70 has to use `--all`. If they try `--area 70` now, the argument falls into the final branch of the parser, starts with a dash, and is reported as "unknown option --area".

I want the ID spelled the way the user already sees it, which is the file name: `DumpFileName` gives two upper-case hex digits, as in "0A.txt". So `--area` takes two hex digits. Accepting lower case costs nothing, because `std::from_chars` in base 16 reads both cases. It also takes no "0x" prefix and no sign for an unsigned type. With a length check of two characters and a check that the whole text is consumed, "0a" gives 0x0A, while "A", "0x0A", "-1" and "0G" are refused. A refused ID is a mistake on the command line, so it gets a message with an example, the usage text and `kBadUsage`.

The chosen IDs go into a `std::set<uint8_t>`. A repeated `--area 0A --area 0A` then means the same as giving it once, and a missing area is reported once rather than twice. The order on the command line does not matter, because `PlanDumps` returns areas in ascending order of ID anyway.

For the selection itself, the obvious alternative is to filter the result of `PlanDumps` called with `all` set. I prefer to narrow the table before planning. `PlanDumps` also fills `notes` when the table lists an ID twice with different pages, and each note is reported straight afterwards. If I filtered the result, a run for 91 alone could still print a note about a duplicate 05 that the user did not ask about. If the table is narrowed first, the notes concern just the chosen areas, and the rule that the first of two entries wins stays in `PlanDumps`, where it belongs.

After narrowing, `PlanDumps` has to be called with its `all` argument true, otherwise it would drop a chosen area such as 70 that is not in `kConverterAreas`. Hence the argument becomes `all || !chosenAreas.empty()`. This also settles what happens when `--all` and `--area` are both given: the table is already narrowed, so `--area` decides. I could reject the combination instead, but a simple rule stated in the opening comment is enough, and it lets someone append `--area 91` to a command that already contains `--all`.

A chosen area that the table lacks needs a deliberate outcome. Skipping it quietly would look like success with a file missing. Dumping the others and failing at the end is possible, but the missing ID is known as soon as the table is read, and a wrong choice is better reported before a long dump than after it. So I report every missing ID, in the form "0A.txt: the subbook has no such area", and return `kFailed` before planning. The output folder is probably created only later in `Run`, so nothing is written in that case. Status 1 now covers one more situation, and the comment that explains the exit statuses has to say so.

This early return also keeps the check on `areas.empty()` honest. Its message says the subbook has none of the areas glossmill reads, which would be misleading if the user had asked for 70. Once every chosen ID is known to be in the table, the plan has at least one area, so a run with `--area` does not reach that message.

With the example table, `--area 91` leaves one entry and plans 91 alone, and `--area 70 --area 00` plans 00 and then 70. `--area 0A` reports 0A.txt and returns 1, and so does `--area 91 --area 0A`, without dumping 91. Without `--area`, the set is empty, the narrowing is skipped and `PlanDumps` receives exactly the `all` value it receives today, so existing command lines keep their plan. A trailing `--area` with nothing after it joins `--out` and `--subbook` in the "needs a value" message.

The helpers sit in the anonymous namespace, so a test has to run the program on a small book. It should pin down the single-area run, an area outside glossmill's set, lower-case input, the malformed IDs with status 2, and the missing area with status 1 and an untouched output folder. A table with a duplicate of an area that was not chosen is worth including too, because the absence of a note there is the reason for narrowing the table first.

@@ -3,24 +3,33 @@
 // a heading area, "91.txt" a word index, ...).
 //
 //   bookdump --list BOOK-FOLDER
-//   bookdump BOOK-FOLDER [--subbook N|NAME] [--out FOLDER] [--all]
+//   bookdump BOOK-FOLDER [--subbook N|NAME] [--out FOLDER] [--all | --area ID ...]
+//
+// Without --all, the areas glossmill reads are dumped. --area dumps just the
+// area with that id, two hex digits as in the dump's name ("0A"); it may be
+// given more than once, and decides even when --all is given too.
 //
 // Standard output: the subbook list ("N<TAB>DIRECTORY<TAB>TITLE"), or the
 // name of each dump once it is in place. Standard error: progress lines
 // "progress: K/N NAME P%", warnings and errors, each "bookdump: ...".
 // Exit status: 0 done; 1 the book, subbook or a file could not be read or
-// written (the dumps that could be written are in place); 2 bad usage, or a
+// written (the dumps that could be written are in place), or the subbook
+// lacks an area named with --area (nothing is written); 2 bad usage, or a
 // book of several subbooks with none chosen; 3 done, but some pages or text
 // could not be read as they stand (each reported with its position).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookdump/area_dump.h"
@@ -42,9 +51,33 @@
 
 const char kUsage[] =
     "usage: bookdump --list BOOK-FOLDER\n"
-    "       bookdump BOOK-FOLDER [--subbook N|NAME] [--out FOLDER] [--all]\n";
+    "       bookdump BOOK-FOLDER [--subbook N|NAME] [--out FOLDER] [--all | --area ID ...]\n";
 
 void Report(const std::string& text) { std::fprintf(stderr, "bookdump: %s\n", text.c_str()); }
+
+// Reads an area id written as in the dumps' names: two hex digits, in either
+// case ("0A"). False when `text` is anything else.
+bool ParseAreaId(const std::string& text, uint8_t& id) {
+  if (text.size() != 2) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Leaves in `table` only the entries of the `chosen` areas. False when the
+// table lacks any of them; each one it lacks is reported.
+bool KeepChosenAreas(const std::set<uint8_t>& chosen, std::vector<IndexEntry>& table) {
+  bool complete = true;
+  for (const uint8_t id : chosen) {
+    if (std::none_of(table.begin(), table.end(),
+                     [id](const IndexEntry& entry) { return entry.id == id; })) {
+      Report(DumpFileName(id) + ": the subbook has no such area");
+      complete = false;
+    }
+  }
+  std::erase_if(table, [&](const IndexEntry& entry) { return !chosen.contains(entry.id); });
+  return complete;
+}
 
 void PrintSubbooks(const std::vector<SubbookInfo>& subbooks) {
   for (size_t i = 0; i < subbooks.size(); ++i) {
@@ -154,6 +187,7 @@
 int Run(int argc, char** argv) {
   std::string bookFolder, subbookChoice, outFolder = ".";
   bool list = false, all = false;
+  std::set<uint8_t> chosenAreas;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -162,13 +196,22 @@
       all = true;
     } else if ((arg == "--subbook" || arg == "--out") && i + 1 < argc) {
       (arg == "--out" ? outFolder : subbookChoice) = argv[++i];
+    } else if (arg == "--area" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      uint8_t id = 0;
+      if (!ParseAreaId(value, id)) {
+        Report("--area takes two hex digits, such as 0A, not \"" + value + "\"");
+        std::fputs(kUsage, stderr);
+        return kBadUsage;
+      }
+      chosenAreas.insert(id);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kDone;
     } else if (!arg.empty() && arg[0] != '-' && bookFolder.empty()) {
       bookFolder = arg;
     } else {
-      Report(arg == "--out" || arg == "--subbook" ? arg + " needs a value"
+      Report(arg == "--out" || arg == "--subbook" || arg == "--area" ? arg + " needs a value"
              : !arg.empty() && arg[0] == '-'     ? "unknown option " + arg
                                                  : "one book at a time: " + arg + " is one too many");
       std::fputs(kUsage, stderr);
@@ -208,8 +251,10 @@
     Report("the subbook's index table: " + error);
     return kFailed;
   }
+  // Narrowed before the planning, so that the notes concern chosen areas only.
+  if (!chosenAreas.empty() && !KeepChosenAreas(chosenAreas, table)) return kFailed;
   std::vector<std::string> notes;
-  const std::vector<IndexEntry> areas = PlanDumps(table, all, notes);
+  const std::vector<IndexEntry> areas = PlanDumps(table, all || !chosenAreas.empty(), notes);
   for (const std::string& note : notes) Report(note);
   if (areas.empty()) {
     Report("the subbook has none of the areas glossmill reads (00 04 05 0A 81 90 91)");
